Erasing a selection from a layer, or cropping the document to it, changes the layer's coverage or size, but the pictures its layer effects are drawn from stay as they were. A drop shadow, glow, bevel or stroke then still follows pixels that are gone, and after a crop its mask, like a gradient, is still sized for the uncropped layer. After EraseSelection and CropToSelection, the switched-on effects of each changed layer should be rebuilt to match what is left of it. Layers whose size and coverage did not change should keep their effect pictures, and EraseSelection's return value should mean what it means today.

A layer carries more than its Bitmap and Alpha. Its Style holds pictures computed in advance: masks for the drop shadow, inner shadow, both glows, bevel and stroke, and bitmaps for the gradient overlay and the gradient stroke. The style header says that the masks have the layer's size plus 4M each way, with the layer at (2M, 2M). These pictures are therefore correct only for the coverage and size they were built from.

EraseSelection breaks that link. Its loop writes lx::erasedCoverage(s[i], a[i]) into the layer's alpha, and then the function returns true. Nothing in between touches the style, so a drop shadow built from the old coverage still shows the shape of the erased pixels.

CropToSelection has the same gap and adds a second one. It replaces the layer's pictures with smaller ones, moves in the new ShowBmp and BackBmp, and goes on to the AutoSize step. The effect pictures keep the dimensions of the uncropped layer, so both their content and their size are wrong.

Take a 100 x 80 layer with a drop shadow whose margin M is 5. Its mask is 120 x 100, which is the layer's size plus 20 each way. When a crop keeps a 40 x 30 part of that layer, the present code leaves the mask at 120 x 100, although a 40 x 30 layer needs 60 x 50. With the new code the crop calls RebuildDropShadow on the layer once it has its new size, and that function is documented to recompute the picture for the layer's current size.

Cutting the old effect pictures with the same rectangle as the layer looks cheaper, but it gives a wrong result. A shadow mask is a blurred image of the coverage with a margin around it. Along the new crop edge, the cut mask would still contain blur from pixels that no longer exist, and it would have no fall-off there. The stored settings are still valid after an erase or a crop, so calling the existing Rebuild functions is both simpler and correct.

Another option is to leave the rebuild to the callers. The crop dialog calls both operations, and the signature dialog crops a document as well, so each caller would have to know which effects depend on what. The engine operation is the one that invalidates the pictures and knows whether it changed anything, so the rebuild belongs there. If a caller already rebuilds afterwards, it should only repeat work with the same settings.

Not every effect needs a rebuild after every change. The masks depend on coverage, while the two gradient pictures are probably determined by their settings and the layer's size alone. I therefore record two separate facts in PictureChange, namely whether Size changed and whether Coverage changed. A size change rebuilds every switched-on effect that has a size-dependent picture, and a coverage change alone rebuilds only the masks. The colour overlay has no picture, and the pattern overlay uses a tile that does not depend on the layer, so neither takes part.

The two facts should be exact, because rebuilding a large blurred mask is not free. In both pixel loops I combine the old and the new coverage with XOR and collect the bits in touched. Under selection level 0, coverage 200 becomes (2 * 255 * 200 + 255) / 510, which is 200, so the pixel contributes nothing. Under level 255 the same coverage becomes 0, and touched is no longer zero. An erase whose selection misses the layer, or covers only pixels that are already transparent, thus leaves the effect pictures alone.

The crop needs the same test because of soft selections. A layer can lie completely inside the crop box, keep its size and still lose coverage under a feathered edge. For example, level 128 turns coverage 200 into (2 * 128 * 200 + 255) / 510, which is 100. Comparing sizes alone would miss that case, whereas touched catches it, and the masks are rebuilt. A layer that is only moved to the new origin needs nothing, because its effect pictures are placed relative to the layer.

The order inside the crop matters. The present comment promises that everything is built before the document changes, so that a failure leaves it as it was. The Rebuild functions take a layer index and work on the slot itself, so they can run only after the new pictures are in place. I call them after ShowBmp and BackBmp have been replaced and before the AutoSize step, and I correct the comment so that it excepts the effect pictures from the promise.

This leaves the question of what a failed Rebuild should do. The functions report failure by returning false, and that may also happen for settings they do not accept, not just when memory runs out. Undoing the whole crop for that reason would make documents uncroppable that can be cropped today. The operation therefore stands and the other effects are still rebuilt. EraseSelection likewise returns true once the coverage is erased, which matters because the crop dialog stops when it gets false.

CanReDraw needs care too. Both operations hold it false through a RedrawBlock, but the Rebuild functions are documented to leave it true on failure, and they probably do the same on success because the engine's guard always sets it to true on leaving. Without a correction, the crop could reach ResizeControl with redrawing enabled, and a paint request might then arrive earlier than it can today. The helper therefore sets the flag back to false after each Rebuild, and the caller's block releases it at the end.

The stroke has one special case. StrokeGradientOn is only meaningful while StrokeOn is set, so the gradient stroke is rebuilt only when both are true. It also comes after the stroke mask, in case its picture relies on that mask. Effects that are switched off are skipped, since they are not drawn and their Set functions build a fresh picture when they are switched on.

A test should give a layer a drop shadow, crop to a smaller rectangle and compare DropShadowMask with the mask of an identical small layer that gets the same settings directly. A second test should erase half of a layer and compare the mask with the result of an explicit RebuildDropShadow. It is also worth checking that the cacheKey of the mask stays the same when the selection misses the layer, that a soft crop without a size change renews the mask, and that CanReDraw is true after both operations.

@@ -1,5 +1,6 @@
 // What a selection does to the document: erasing the selected pixels of a
-// layer, the selection's bounds, and cropping every layer to them.
+// layer, the selection's bounds, and cropping every layer to them. Erasing
+// and cropping also renew the effect pictures of the layers they change.
 
 #include "core/picture_convert.h"
 #include "lxImage.h"
@@ -54,11 +55,60 @@
     return part;
 }
 
-// A layer's kept part: new pictures and position, not yet in the slot.
+// What an operation changed about a layer's pictures, as far as the
+// pictures of its effects depend on it.
+struct PictureChange {
+    bool Size = false;     // they have another width or height
+    bool Coverage = false; // at least one pixel has another coverage
+};
+
+// Makes the effect pictures of a changed layer again, so that no shadow,
+// glow or outline of erased or cropped pixels stays behind. The masks of
+// the shadows, glows, bevel and stroke are made from the layer's coverage
+// and size, the gradients for its size only. Effects that are switched off
+// are left alone; the colour overlay has no picture, and the tile of the
+// pattern overlay does not depend on the layer.
+//
+// The caller holds a RedrawBlock and the layer's new pictures are in its
+// slot. An effect that cannot be made again does not undo the operation,
+// and the effects after it are still made.
+void rebuildEffects(TlxImage& image, int index, const PictureChange& change) {
+    if (!change.Size && !change.Coverage) return;
+    struct Effect {
+        bool On;
+        bool FromCoverage;
+        bool (TlxImage::*Rebuild)(int Layer);
+    };
+    const TlxLayerStyle& style = image.Layers[size_t(index)].Style;
+    // The gradient of a stroke means something only while the stroke is on,
+    // and comes after the stroke's own mask.
+    const bool strokeGradientOn = style.StrokeOn && style.StrokeGradientOn;
+    const Effect effects[] = {
+        {style.DropShadowOn, true, &TlxImage::RebuildDropShadow},
+        {style.InnerShadowOn, true, &TlxImage::RebuildInnerShadow},
+        {style.OuterGlowOn, true, &TlxImage::RebuildOuterGlow},
+        {style.InnerGlowOn, true, &TlxImage::RebuildInnerGlow},
+        {style.BevelOn, true, &TlxImage::RebuildBevel},
+        {style.StrokeOn, true, &TlxImage::RebuildStroke},
+        {style.GradientOverlayOn, false, &TlxImage::RebuildGradientOverlay},
+        {strokeGradientOn, false, &TlxImage::RebuildGradientStroke},
+    };
+    for (const Effect& effect : effects) {
+        if (!effect.On) continue;
+        if (!change.Size && !effect.FromCoverage) continue;
+        (image.*effect.Rebuild)(index);
+        // A Rebuild leaves the flag true; the caller's block still holds it.
+        image.CanReDraw = false;
+    }
+}
+
+// A layer's kept part: new pictures and position, not yet in the slot, and
+// how the pictures differ from the ones they replace.
 struct CroppedLayer {
     int Index = 0;
     QImage Bitmap, Alpha, Mask;
     int Left = 0, Top = 0;
+    PictureChange Change;
 };
 
 } // namespace
@@ -78,12 +128,21 @@
         const int64_t y0 = std::max<int64_t>(layer.Top, SelTop);
         const int64_t y1 =
             std::min<int64_t>(int64_t(layer.Top) + alpha.Height, int64_t(SelTop) + sel.Height);
+        // Collects the bits in which any new coverage differs from the old.
+        unsigned touched = 0;
         for (int64_t y = y0; y < y1; ++y) {
             uint8_t* a = alpha.row(int(y - layer.Top)) + (x0 - layer.Left);
             const uint8_t* s = sel.row(int(y - SelTop)) + (x0 - SelLeft);
-            for (int64_t i = 0; i < x1 - x0; ++i)
-                a[i] = lx::erasedCoverage(s[i], a[i]);
-        }
+            for (int64_t i = 0; i < x1 - x0; ++i) {
+                const uint8_t rest = lx::erasedCoverage(s[i], a[i]);
+                touched |= unsigned(rest ^ a[i]);
+                a[i] = rest;
+            }
+        }
+        // The layer keeps its size, so only a changed coverage matters.
+        PictureChange change;
+        change.Coverage = touched != 0;
+        rebuildEffects(*this, LayerIndex, change);
         return true;
     } catch (...) {
         return false;
@@ -113,8 +172,9 @@
             return;
         const int width = int(right - left), height = int(bottom - top);
 
-        // Everything is built before the document changes, so a failure
-        // leaves it as it was.
+        // Everything but the effect pictures is built before the document
+        // changes, so a failure leaves it as it was. The effect pictures are
+        // made from the layers in their slots and therefore come last.
         QImage show(width, height, QImage::Format_BGR888);
         QImage back = CreateGrayBitmap(width, height);
         if (show.isNull() || back.isNull()) return;
@@ -147,6 +207,7 @@
             cut.Index = i;
             cut.Left = int(layer.Left + o - left);
             cut.Top = int(layer.Top + t - top);
+            cut.Change.Size = keep.size() != layer.Bitmap.size();
             if (layer.HasMask && !layer.Mask.isNull()) cut.Mask = checkedCopy(layer.Mask, keep);
             if (!layerIsReadable(layer)) {
                 // Pictures the engine cannot read are cut as they are.
@@ -165,6 +226,8 @@
             // pixel has a selection level s: with c = s / 255 its coverage
             // is scaled by c and its colour moves towards BackColor by 1 - c.
             const int64_t selColumn = layer.Left + o - SelLeft;
+            // As in erasing: the bits in which any kept coverage changes.
+            unsigned touched = 0;
             for (int64_t ly = t; ly < f; ++ly) {
                 const uint8_t* s = sel.row(int(layer.Top + ly - SelTop)) + selColumn;
                 const uint8_t* c = colour.row(int(ly)) + 3 * o;
@@ -185,11 +248,14 @@
                     }
                     const uint8_t level = s[x];
                     da[x] = lx::croppedCoverage(level, a[x]);
+                    touched |= unsigned(da[x] ^ a[x]);
                     for (int k = 0; k < 3; ++k)
                         dc[3 * x + k] = lx::croppedChannel(level, c[3 * x + k], backBgr[k]);
                     ++x;
                 }
             }
+            // A soft selection can thin out a layer that keeps its size.
+            cut.Change.Coverage = touched != 0;
             kept.push_back(std::move(cut));
         }
 
@@ -213,6 +279,11 @@
         SelTop = int(SelTop - top);
         ShowBmp = std::move(show);
         BackBmp = std::move(back);
+        // The document is whole in its new size. The effects of the layers
+        // that lost pixels or coverage follow before the control is resized,
+        // so that whatever it shows next fits the cropped layers.
+        for (const CroppedLayer& cut : kept)
+            rebuildEffects(*this, cut.Index, cut.Change);
         if (AutoSize) {
             ZoomValue = 1.0;
             ResizeControl(ImageWidth, ImageHeight);
